The type tests build a typedef in two places, and there they check normal form and compatibility. Nothing checks that accessors such as `type_pointed_to`, `elem_type`, `underlying_type`, `getd`, `get_csu` and `name` give the right answer when asked of a typedef or a qualified type, or that `qual_kind`, `stds`, `stqs` and `type_qualified` strip or report the right layers. Other code depends on these lookups, so a mistake in them would go unnoticed here. Please cover them, including const array elements and pointers to const, and make typedefs as easy to build in these tests as structs and functions.

The fixture has helpers that build a finished struct and a finished function type, but none for a typedef. The two tests that need one spell out `tp->mk_typedef("t", false, l, false)` or the same call with `i`, and the reader has to remember what the two `false` arguments stand for. The package's declaration calls them `lowered` and `cpp`. Those two checks cover `normalized()` and `compatible_types`, which are both questions about what a typedef means as a whole. Neither asks a typedef for its parts.

The type header promises more than that. It says that the part accessors look through typedefs and qualifiers, that `stds` removes typedefs at the top while `stqs` removes qualifiers as well, and that `qual_kind` sees through typedefs and, on request, through arrays. These rules are easy to get subtly wrong, for example by stripping one layer too many. A wrong answer would probably surface far from its cause, so I want the rules pinned down in this file.

I add a `make_typedef` helper beside `make_func`, with the name defaulting to "t", and the two existing checks use it. They pass the same arguments to `mk_typedef` as before, so they test exactly what they tested. I could leave those calls alone and write the long form in the new tests too, but then the same two flags would be repeated in every new case. The name stays an optional parameter because one new case reads better when its typedef is called "plain".

Take a typedef "t" of const int. Today the file asks nothing about its layers. With the new checks, `stds()` must return the const int object, `stqs()` must return plain int, and `qual_kind()` must be `QUAL_CONST`, while `is_qualified()` is false because the outermost layer is the typedef. The opposite nesting is a const volatile type over a typedef of int. There `stds()` must return the type itself, since no typedef is at the top, `type_qualified()` must return the typedef, and `stqs()` must still reach int. Checking both orders catches an implementation that strips only one kind of layer.

For the accessors I wrap a type in a typedef and then in const, so that both layers lie between the question and the answer. A wrapped pointer to int must still point to int, and `getd(TYPE::K_POINTER)` must return the pointer object itself, whereas a wrapped int must give null. A wrapped struct must come back from `get_csu()` as the same object. A wrapped enum over unsigned must report `uint_type()` as its underlying type and count as unsigned, not signed. Names follow a different rule: the wrapped struct is called "t", because the typedef's name comes first, while a const struct without a typedef keeps "s".

Arrays need care. In C, a qualifier on an array applies to its elements, and I have not confirmed whether `mk_qual` moves it there. The element checks therefore use a typedef of an array without const around it, so they do not depend on that detail. The function check does the same, because a qualified function type is not something I want to give a meaning to here.

The qualifier test also separates arrays from pointers. An array of const int has no qualifier of its own, so `qual_kind()` is 0, but `qual_kind(true)` is `QUAL_CONST` and `is_const()` is true. A pointer to const int is not const, because the qualifier belongs to what it points to. I leave out a volatile qualifier on top of a typedef that is already const, since whether the two sets are merged at that point still has to be checked, and a test should not guess.

The new cases do not need the front end's sizes, so they run on the package as `SetUp` leaves it. The file's opening comment lists what the tests check, so looking through typedefs and qualifiers goes into that list as well.

@@ -3,9 +3,9 @@
  * function types stay open until type_frozen. Each test gets a fresh package from tp_alloc and
  * gives it back in TearDown, so global sizes changed by adopt_front_end_model never leak between
  * tests. Sizes and alignments are in bits: before adoption double normalizes to float, afterwards
- * it is a 64-bit type of its own. Tests check sharing and freezing, normal forms, compatibility,
- * promotions, limits, struct queries and printing. The death tests check that misuse ends the run
- * with code 1 and a message.
+ * it is a 64-bit type of its own. Tests check sharing and freezing, normal forms, looking through
+ * typedefs and qualifiers, compatibility, promotions, limits, struct queries and printing. The
+ * death tests check that misuse ends the run with code 1 and a message.
  */
 #include "ir/types.h"
 
@@ -54,6 +54,9 @@
         }
         return tp->type_frozen(t);
     }
+
+    // A typedef that is neither lowered nor from C++.
+    TYPE* make_typedef(TYPE* named, const char* name = "t") { return tp->mk_typedef(name, false, named, false); }
 
     TYPE* make_func(TYPE* ret, std::initializer_list<TYPE*> params, bool proto = true, bool vararg = false) {
         // Parameters can only be added while the type is open. proto false gives an old-style
@@ -192,11 +195,57 @@
     EXPECT_EQ(tp->mk_ptr(l)->normalized(), tp->mk_ptr(i));
     EXPECT_EQ(tp->mk_array(l, 3, false)->normalized(), tp->mk_array(i, 3, false));
     EXPECT_EQ(tp->mk_qual(l, QUAL_CONST)->normalized(), tp->mk_qual(i, QUAL_CONST));
-    EXPECT_EQ(tp->mk_typedef("t", false, l, false)->normalized(), i);
+    EXPECT_EQ(make_typedef(l)->normalized(), i);
     // A function's return type is normalized, but its parameter keeps long.
     EXPECT_EQ(make_func(l, {l})->normalized()->return_type(), i);
     EXPECT_EQ(make_func(l, {l})->normalized()->func->params[0].type, l);
     EXPECT_EQ(tp->mk_qual(l, QUAL_PACKED)->normalized()->align(), 16u);
+}
+
+TEST_F(Types, AccessorsLookThroughTypedefsAndQualifiers) {
+    TYPE *i = tp->int_type(), *u = tp->uint_type();
+    // Puts a typedef and a qualifier between the question and the type that answers it.
+    auto wrapped = [this](TYPE* t) { return tp->mk_qual(make_typedef(t), QUAL_CONST); };
+    TYPE* p = tp->mk_ptr(i);
+    EXPECT_EQ(wrapped(p)->type_pointed_to(), i);
+    EXPECT_EQ(wrapped(p)->getd(TYPE::K_POINTER), p);
+    EXPECT_EQ(wrapped(i)->getd(TYPE::K_POINTER), nullptr);
+    // Arrays and functions get the typedef alone: a qualifier on an array is about its elements.
+    EXPECT_EQ(make_typedef(tp->mk_array(i, 3, false))->elem_type(), i);
+    EXPECT_EQ(make_typedef(tp->mk_array(i, 3, false))->elem_count(), 3u);
+    EXPECT_EQ(make_typedef(make_func(u, {i}))->return_type(), u);
+    TYPE* e = tp->mk_enum("e", u, false);
+    tp->type_frozen(e);
+    EXPECT_EQ(wrapped(e)->underlying_type(), u);
+    EXPECT_TRUE(wrapped(e)->is_unsigned());
+    EXPECT_FALSE(wrapped(e)->is_signed());
+    TYPE* s = make_struct("s", {i});
+    EXPECT_EQ(wrapped(s)->get_csu(), s);
+    // The name is that of the typedef if there is one, else that of the struct.
+    EXPECT_STREQ(wrapped(s)->name(), "t");
+    EXPECT_STREQ(tp->mk_qual(s, QUAL_CONST)->name(), "s");
+}
+
+TEST_F(Types, QualifiersUnderAndOverTypedefs) {
+    TYPE* i = tp->int_type();
+    TYPE* ci = tp->mk_qual(i, QUAL_CONST);
+    TYPE* under = make_typedef(ci);
+    EXPECT_EQ(under->stds(), ci);
+    EXPECT_EQ(under->stqs(), i);
+    EXPECT_EQ(under->qual_kind(), QUAL_CONST);
+    EXPECT_FALSE(under->is_qualified());
+    // With the qualifiers on top, stds has no typedef to remove.
+    TYPE* plain = make_typedef(i, "plain");
+    TYPE* over = tp->mk_qual(plain, QUAL_CONST | QUAL_VOLATILE);
+    EXPECT_EQ(over->stds(), over);
+    EXPECT_EQ(over->type_qualified(), plain);
+    EXPECT_EQ(over->stqs(), i);
+    // An array of const elements counts as const, a pointer to const does not.
+    TYPE* a = tp->mk_array(ci, 3, false);
+    EXPECT_EQ(a->qual_kind(), 0u);
+    EXPECT_EQ(a->qual_kind(true), QUAL_CONST);
+    EXPECT_TRUE(a->is_const());
+    EXPECT_FALSE(tp->mk_ptr(ci)->is_const());
 }
 
 TEST_F(Types, Compatibility) {
@@ -207,7 +256,7 @@
     EXPECT_FALSE(compatible_types(schar, tp->char_type(), false));
     EXPECT_TRUE(compatible_types(tp->mk_int(TYPE::I_INT, true), i, true));
     EXPECT_FALSE(compatible_types(i, tp->long_type(), false));
-    EXPECT_TRUE(compatible_types(tp->mk_typedef("t", false, i, false), i, true));
+    EXPECT_TRUE(compatible_types(make_typedef(i), i, true));
     EXPECT_FALSE(compatible_types(tp->mk_qual(i, QUAL_CONST), i, false));
 
     TYPE* a = tp->mk_struct("s", 32, 32, false, 0, true, false, false);
